The readers for points, sizes, rectangles, flips, ranges and colours each repeat the same steps: split the text, check that a piece exists at a given position, convert it and store it in the matching field. The position is typed twice per line in most of them, so a slip is easy to make and hard to spot. The integer list splitter also repeats an existing private helper. State the rule that missing pieces keep the default in one place, and remove the duplication. Results must stay exactly the same for any text and default.

The compound readers all do one job. Each calls `pieces(s)`, and for every field it tests whether the vector is long enough, converts the piece at that index and stores the result in `def`. `string2point`, `string2size`, `string2rect`, `string2flip` and `string2rangef` spell this out one field at a time. `string2color3b` and `string2color4b` already use a loop over an array of field pointers, but each has its own copy of that loop.

The weakness is in the spelled-out form. A line such as `if (p.size() > 2) def.size.width = textToFloat(p[2].c_str());` holds the index twice, and the two numbers must agree. If the test said 1 while the access said 2, a text of two pieces would read past the end of the vector, and the compiler would not object. The present lines are correct, but `string2rect` alone has four such pairs, and any new reader would be written by copying them.

The rule behind these lines is short: fields are filled in order, a field without a piece keeps the default's value, and surplus pieces are ignored. I want that rule to stand in one function, so that each reader only says which fields it has, in which order, and how one piece is converted. The two colour readers already point the way with their pointer arrays, so I generalise that idea instead of bringing in a different one.

The helper is `readPieces`, a template over the field type `T`. It takes the text, a `std::initializer_list<T*>` of fields and a function pointer `T (*read)(const char*)`. `textToFloat` fits that pointer as it stands, so the point, size, rectangle and range readers become one call plus the return. `T` is deduced from both the list and the function, so mixing field types, or passing a converter with the wrong result type, fails to compile. The list type needs its own standard header, so I include `<initializer_list>`.

Two kinds of reader need a small converter of their own. The colours narrow the result of `textToInt` to `uint8_t`, and that cast moves into `textToByte` together with the comment about saturation. The flips compare a piece with exactly `"YES"`, and that test moves into `isYes`. It is tempting to pass `string2bool` for the flips, but that would change results: it also accepts `"true"` and `"1"`, which the comment above `string2flip` explicitly says are false there. The comment on `isYes` records that difference, so that nobody merges the two later.

The flip comparison changes form, from `std::string` equality to `std::strcmp` on `c_str()`. The two could differ only for a piece with a zero byte inside it. The pieces are cut from a zero-terminated text, so they should contain none; this rests on `tokenize` stopping at the terminator, which its use of a plain `const char*` makes all but certain. For every other piece both forms answer alike, including the longer `"YES,"`, which is false in both.

As a first example, I take `string2rect("10 20 30", def)` with a default of origin (1, 2) and size (3, 4). Today the first three tests pass and the fourth, `p.size() > 3`, fails, so the result has origin (10, 20) and size (30, 4). With `readPieces`, the loop stores 10, 20 and 30 and then finds `i == p.size()` with `i` at 3, so it returns before it touches the height. The result is again origin (10, 20) and size (30, 4).

As a second example, `string2color4b("300 -1 7", def)` with a default alpha of 128 gives 44, 255, 7 and 128 today, because the casts keep the low eight bits and the loop stops after three pieces. Under the new lines `textToByte` performs the same cast on the same integers, and the fourth field is again not reached. Likewise, `string2flip("true YES", def)` with a default of (true, false) gives (false, true) both before and after, since `"true"` is present but is not `"YES"`.

Null, empty and blank texts need no special path. `pieces` turns the absent result of `tokenize` into an empty vector, so the first pass of the loop returns at once and `def` comes back unchanged. The comment on `pieces` speaks of size checks in the readers, and those checks no longer exist there, so I reword it. The remark that the pointers refer to a by-value parameter now belongs on `readPieces`, because it holds for every reader and not just for `string2color3b`.

`tokenize2int` has exactly the same two-line body as `pieces`: split at a space, then turn an absent result into an empty vector. Calling `pieces` from it is the smallest fix, and it keeps the public function and its return type. The fuzz code takes the size of its result directly, and that works as before. I do not fold the two into a single function, because `tokenize2int` is public and its name tells callers what kind of list to expect.

I considered building `string2rect` from `string2point` and `string2size`, since it reads the same kinds of fields. That would need the text split in two or an offset passed around, which is more machinery than a list of four pointers. Treating the struct as an array of floats through its first member would also shorten the code, but indexing past a single member is not valid C++. Naming each field is safer and shows the order on one line. The extra indirect call per piece hardly matters beside the string that is already built for each piece.

No signature, default or result changes, so callers such as the one that passes `string2point` an `eng::Vec2()` default need nothing. The tests that matter are the ones for partial texts. For each reader they should pin down a text with fewer pieces than fields, one with more pieces than fields, and a null or blank text. For flips they should also check that `"true"` and `"1"` clear a flag, and for colours that 300 gives 44, -1 gives 255 and a three-piece text keeps the alpha. Distinct values per field in those cases would expose any swapped pointer in the lists, which is a mistake this form still allows.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 Flip FlipMake(bool flipX, bool flipY) {
     return Flip{flipX, flipY};
@@ -242,72 +243,76 @@
 // --- compound readers ----------------------------------------------------------------
 
 namespace {
-// Turns tokenize's "nothing" into an empty vector, so the size checks in the readers cover null,
-// empty and blank texts alike.
+// Turns tokenize's "nothing" into an empty vector, so null, empty and blank texts alike hold no
+// pieces.
 std::vector<std::string> pieces(const char* s) {
     auto t = tokenize(s, " ");
     return t ? std::move(*t) : std::vector<std::string>();
 }
+
+// Reads the pieces of s into the fields in the order given. Fields left without a piece keep their
+// value, and surplus pieces are ignored. The readers pass fields of their by-value parameter, so
+// the caller's default stays as it was.
+template <class T>
+void readPieces(const char* s, std::initializer_list<T*> fields, T (*read)(const char*)) {
+    auto p = pieces(s);
+    size_t i = 0;
+    for (T* field : fields) {
+        if (i == p.size()) return;
+        *field = read(p[i].c_str());
+        ++i;
+    }
+}
+
+// textToInt saturates before the cast, so a huge number becomes INT_MAX and then 255.
+uint8_t textToByte(const char* s) {
+    return uint8_t(textToInt(s));
+}
+
+// Stricter than string2bool, which also accepts "true" and "1".
+bool isYes(const char* s) {
+    return std::strcmp(s, "YES") == 0;
+}
 } // namespace
 
 // "5" with a default of (1, 2) gives (5, 2). A piece that is present but not numeric reads 0
 // rather than keeping the default, and pieces after the second are ignored.
 eng::Vec2 string2point(const char* s, eng::Vec2 def) {
-    auto p = pieces(s);
-    if (p.size() > 0) def.x = textToFloat(p[0].c_str());
-    if (p.size() > 1) def.y = textToFloat(p[1].c_str());
+    readPieces(s, {&def.x, &def.y}, textToFloat);
     return def;
 }
 
 eng::Size string2size(const char* s, eng::Size def) {
-    auto p = pieces(s);
-    if (p.size() > 0) def.width = textToFloat(p[0].c_str());
-    if (p.size() > 1) def.height = textToFloat(p[1].c_str());
+    readPieces(s, {&def.width, &def.height}, textToFloat);
     return def;
 }
 
 // The pieces are x, y, width and height, the order rect2string writes.
 eng::Rect string2rect(const char* s, eng::Rect def) {
-    auto p = pieces(s);
-    if (p.size() > 0) def.origin.x = textToFloat(p[0].c_str());
-    if (p.size() > 1) def.origin.y = textToFloat(p[1].c_str());
-    if (p.size() > 2) def.size.width = textToFloat(p[2].c_str());
-    if (p.size() > 3) def.size.height = textToFloat(p[3].c_str());
+    readPieces(s, {&def.origin.x, &def.origin.y, &def.size.width, &def.size.height}, textToFloat);
     return def;
 }
 
 // A present piece other than "YES" clears the flag even if the default had it set; "true" and "1",
 // which string2bool accepts, are false here.
 Flip string2flip(const char* s, Flip def) {
-    auto p = pieces(s);
-    if (p.size() > 0) def.flipX = p[0] == "YES";
-    if (p.size() > 1) def.flipY = p[1] == "YES";
+    readPieces(s, {&def.flipX, &def.flipY}, isYes);
     return def;
 }
 
 Rangef string2rangef(const char* s, Rangef def) {
-    auto p = pieces(s);
-    if (p.size() > 0) def.base = textToFloat(p[0].c_str());
-    if (p.size() > 1) def.spread = textToFloat(p[1].c_str());
+    readPieces(s, {&def.base, &def.spread}, textToFloat);
     return def;
 }
 
 eng::Color3B string2color3b(const char* s, eng::Color3B def) {
-    auto p = pieces(s);
-    // The pointers refer to the by-value parameter, so the caller's default stays as it was.
-    // textToInt saturates before the cast, so a huge number becomes INT_MAX and then 255.
-    uint8_t* f[3] = {&def.r, &def.g, &def.b};
-    for (size_t i = 0; i < 3 && i < p.size(); ++i)
-        *f[i] = uint8_t(textToInt(p[i].c_str()));
+    readPieces(s, {&def.r, &def.g, &def.b}, textToByte);
     return def;
 }
 
 // A text of three pieces keeps the default's alpha.
 eng::Color4B string2color4b(const char* s, eng::Color4B def) {
-    auto p = pieces(s);
-    uint8_t* f[4] = {&def.r, &def.g, &def.b, &def.a};
-    for (size_t i = 0; i < 4 && i < p.size(); ++i)
-        *f[i] = uint8_t(textToInt(p[i].c_str()));
+    readPieces(s, {&def.r, &def.g, &def.b, &def.a}, textToByte);
     return def;
 }
 
@@ -413,8 +418,7 @@
 
 // The pieces stay text; converting them to integers is left to the caller.
 std::vector<std::string> tokenize2int(const char* s) {
-    auto t = tokenize(s, " ");
-    return t ? std::move(*t) : std::vector<std::string>();
+    return pieces(s);
 }
 
 // --- C strings -----------------------------------------------------------------------
